Most of the computer-art tests stop at the widget values or the point count. A star swept to a new depth, or a screen that has just drawn random values, could leave an outline that does not belong to its widgets, and the tests would still pass. After sweeps of the star and the spiral, after a series of random draws and after a default entry, the finished outline should be checked point by point against the one that the same values give when typed. It should also be shown that each value really shapes the outline.

The reference test is the only one here that compares an outline with known coordinates after typing values. It types three values, reads them back, and checks each point of the result to 1e-4. The tests for the other ways of setting a value stop earlier. The depth sweep ends once `seen` equals 52.5 and 49.5, the zoom test ends at `zoomed[0] + 3`, and the two random runs only fill `stars` and `spirals` with widget values.

That matters because a widget's value and the pattern are two separate things in these screens. `GeneratorScreen` has a `FinalChange` rule under which intermediate values of a drag only redraw the widget, and the pattern follows a final value. A sweep could therefore show the right number and still leave the pattern at an earlier one. A test that reads only the widget cannot notice that.

The depth sweep shows this with numbers. Depth starts at 50, the finger moves 25 px up and then to 5 px down, and the widget shows 52.5 and then 49.5. If the pattern stayed at depth 50 or 52.5, the present lines would pass, because nothing after the comparison of `seen` reads the outline. With the new check, the outline is compared with the one from a run in which 49.5 is typed. The inner corners should then differ by more than 1e-4, and the test fails.

The star's point sweep is better covered, but only partly. For the row "20 down" the value is 4, and the test asks for 9 points in the outline. A star with four points at the wrong depth or in the wrong place also has 9 points. I keep the count, because it states the rule of two corners per point plus the closing repeat, and I compare the coordinates as well.

The yardstick I choose is the typed route, since the reference cases already tie it to independent coordinates. The alternative is more reference cases, one for each swept or random result. That would need a change to the fixture file, and it fits random draws badly, because their values depend on the generator's seed. Computing the star and spiral geometry again inside the test would duplicate the production formula and could repeat its mistakes.

So the reference test's typing moves into a fixture member, `Typed`, which runs a screen from "QScaler", types the three values in their present order, reads them back with `EXPECT_FLOAT_EQ` and returns `Points()`. The order has to stay as points, start, end for the spiral, because the limits of the start and the end probably depend on what was entered before. `Widgets` gives the three widgets of either screen, which also removes the swap of array entries in the reference test.

A comparison with the typed route could be empty if typing the value already shown did nothing. `Typed` therefore first types a different point count, 12, or 13 when 12 is the wanted count, and only then the real values. For a default star this means going to 12 points and back to 6, so the result comes from typing and not from whatever the entry happened to produce. For the spiral, 12 points leave the default start of 20 and end of 50 inside their limits, since the end need only be at least 32.

`ExpectOutline` holds the point-by-point comparison with the same tolerance of 1e-4 as now. It also refuses an empty expected outline, because `Points` returns an empty vector when there is no transformed list, and two empty vectors would otherwise count as equal. One effect is that a size mismatch in one reference case ends only that comparison instead of the whole test. The test still fails, and the remaining cases are reported too.

`ExpectOutlineFollowsTheValues` is the form most tests need. It must take the outline before it calls `Typed`, because `Typed` overwrites the current pattern. Writing `Points()` and `Typed(...)` as two arguments of one call would leave their order to the compiler, so the helper stores both the outline and the shown values first. For the same reason each call comes after the checks that look at the pattern of the original run.

The reference test has two quiet assumptions that I want to state there. Any screen name other than `CAPFancyStar` selects the spiral's widgets, and `c.values[i]` is read for three indices although the reader may stop at fewer. A short list would be read past its end. The test now asserts that the name is one of the two screens and that there are exactly three values, so a damaged reference file fails with a clear message.

The default entries get explicit values instead of values read back from the widgets. The star that comes from "Selector" must match 6, 50, 50 typed on the same block, which also covers the inner corners. At present only the even indices are checked, against a distance of 4 from (20, 30). The default spiral must match 5, 20, 50, where the present lines check its symmetry and its name but not the individual points.

For the spiral I add sweeps that stay within what can be typed, because the existing sweep past the end has no typed counterpart. At 10 px a line, 50 px up takes the start from 20 to 25, and 100 px down takes the end from 50 to 40. That leaves 15 lines and so 16 points. A second row widens the spiral to 10 and 60, which gives 51 points, and a third moves both values out and back to 20 and 50, which gives 31.

Agreement between two routes proves little if the generator ignores a value, because both outlines would then be wrong in the same way. A separate test therefore types a base set for each screen and changes one value at a time, for example depth 50 to 30 or twist 50 to 20. Each variant must move at least one point by more than 1e-3 or change the number of points. That limit is ten times the comparison tolerance, so rounding cannot be mistaken for a real difference.

For random draws I compare the outline after the last of the 60 draws on each screen. The star has to be checked between the two runs, since the spiral's run replaces the current pattern. Retyping all 120 draws would add many modal runs for little gain, because a pattern that lags behind its widgets shows up at the last draw as well. The range checks stay as they are, and the spiral on the half-inch block gets the same comparison, where the start is line 0.

@@ -2,7 +2,9 @@
  * Checks the two computer-art generator screens, the fancy star and the pointy spiral, by running
  * them as modal screens with scripted steps and reading back widget values and the generated
  * outline. Outlines are compared against a reference file of ten cases, read by References, some
- * on a block and some without one. Other tests cover entry from "Selector" versus "QScaler",
+ * on a block and some without one. Outlines reached by a sweep, by random draws or by a default
+ * entry are compared with the outline that the same values give when they are typed, which is the
+ * route the reference cases check. Other tests cover entry from "Selector" versus "QScaler",
  * finger sweeps measured from the touch, zoom mode, random draws within the widget ranges, the
  * abort when there is no current pattern, and what the View draws. Every outline check goes
  * through Points, which recomputes the current pattern's transform and returns its first point
@@ -44,6 +46,42 @@
     // empty vector instead of calling front() on an empty list.
     p->CalcTrans(0);
     return p->pointstran.empty() ? std::vector<Point>() : p->pointstran.front().ps;
+  }
+  // The three value widgets of either screen: points, then radius or start, then skew or end.
+  std::vector<SettingsWidget*> Widgets(const GeneratorScreen* screen) const {
+    if (screen == star) return {star->pointsss, star->radiusss, star->skewss};
+    return {spiral->pointsss, spiral->startss, spiral->endss};
+  }
+  // Runs the screen with its three values typed in order and returns the outline it leaves. The
+  // current pattern is overwritten.
+  std::vector<Point> Typed(GeneratorScreen* screen, const std::vector<float>& values) {
+    const std::vector<SettingsWidget*> widgets = Widgets(screen);
+    // Another point count first, so the outline comes from the typing even when the screen shows
+    // the wanted values already.
+    std::vector<Step> typing = Type(screen, widgets[0], values[0] == 12 ? 13 : 12);
+    for (size_t i = 0; i < widgets.size(); ++i) typing = typing + Type(screen, widgets[i], values[i]);
+    Run(screen->GetName(), "QScaler", typing);
+    // Typed values are read back after the run, so a reset or clamp on the way out would fail
+    // here.
+    for (size_t i = 0; i < widgets.size(); ++i) EXPECT_FLOAT_EQ(Value(widgets[i]), values[i]) << i;
+    return Points();
+  }
+  static void ExpectOutline(const std::vector<Point>& got, const std::vector<Point>& want) {
+    // Two missing outlines must not pass as equal ones.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+    }
+  }
+  // The outline left by the last run must be the one its widgets' values give when typed.
+  void ExpectOutlineFollowsTheValues(GeneratorScreen* screen) {
+    // Both are taken before Typed runs the screen again.
+    const std::vector<Point> got = Points();
+    std::vector<float> shown;
+    for (SettingsWidget* w : Widgets(screen)) shown.push_back(Value(w));
+    ExpectOutline(got, Typed(screen, shown));
   }
 
   CAPFancyStar* star = nullptr;
@@ -101,22 +139,10 @@
     quilt().SetCurrentPattern(quilt().patterns.front());
     const bool isstar = c.screen == "CAPFancyStar";
     GeneratorScreen* screen = isstar ? static_cast<GeneratorScreen*>(star) : spiral;
-    // Starts with the star's widgets and swaps in the spiral's three for a spiral case; the three
-    // values follow the order points, radius or start, skew or end.
-    SettingsWidget* widgets[3] = {star->pointsss, star->radiusss, star->skewss};
-    if (!isstar) widgets[0] = spiral->pointsss, widgets[1] = spiral->startss, widgets[2] = spiral->endss;
-    std::vector<Step> typing;
-    for (int i = 0; i < 3; ++i) typing = typing + Type(screen, widgets[i], c.values[i]);
-    Run(c.screen, "QScaler", typing);
-    // Typed values are read back after the run, so a reset or clamp on the way out would fail
-    // here.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Value(widgets[i]), c.values[i]) << i;
-    const std::vector<Point> got = Points();
-    ASSERT_EQ(got.size(), c.points.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.points[i].x, 1e-4) << i;
-      EXPECT_NEAR(got[i].y, c.points[i].y, 1e-4) << i;
-    }
+    // A wrong screen name or a short list of values is a fault of the reference file.
+    ASSERT_TRUE(isstar || c.screen == "CAPPointySpiral");
+    ASSERT_EQ(c.values.size(), 3u);
+    ExpectOutline(Typed(screen, c.values), c.points);
     EXPECT_EQ(Current()->GetName(), isstar ? "CAP Fancy Star" : "CAP Pointy Spiral");
   }
 }
@@ -141,6 +167,37 @@
   // The even indices 0, 2, ..., 12 are the outer corners, the last one repeating the first; 4 is
   // the circle's radius and (20, 30) its centre.
   for (size_t i = 0; i < got.size(); i += 2) EXPECT_NEAR(got[i].DistanceTo(Point(20, 30)), 4.0f, 1e-4) << i;
+  // The inner corners too are those of the default values.
+  ExpectOutline(got, Typed(star, {6, 50, 50}));
+}
+
+// True when the outlines have the same number of points and none lies more than 1e-3 in away from
+// its partner, ten times what ExpectOutline allows on an axis.
+bool SameOutline(const std::vector<Point>& a, const std::vector<Point>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].DistanceTo(b[i]) > 1e-3) return false;
+  return true;
+}
+
+// Comparing two routes to the same values says little unless each value changes the outline.
+TEST_F(ComputerArtTest, EachValueShapesTheOutline) {
+  AddBlock();
+  // The first set of a row is the base; each later one differs from it in a single value.
+  const struct {
+    GeneratorScreen* screen;
+    std::vector<std::vector<float>> values;
+  } rows[] = {
+      {star, {{6, 50, 50}, {7, 50, 50}, {6, 30, 50}, {6, 50, 20}}},
+      {spiral, {{5, 20, 50}, {6, 20, 50}, {5, 10, 50}, {5, 20, 40}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.screen->GetName());
+    const std::vector<Point> base = Typed(row.screen, row.values[0]);
+    ASSERT_FALSE(base.empty());
+    for (size_t i = 1; i < row.values.size(); ++i)
+      EXPECT_FALSE(SameOutline(base, Typed(row.screen, row.values[i]))) << i;
+  }
 }
 
 TEST_F(ComputerArtTest, WithoutACurrentPatternTheRunEndsAtOnceAndTheQuiltStays) {
@@ -195,6 +252,8 @@
     EXPECT_EQ(star->pts, int(row.values.back()));
     // The star outline has two corners per point plus the closing repeat.
     EXPECT_EQ(Points().size(), size_t(2 * row.values.back() + 1));
+    // The count alone would not show a wrong depth, twist or place.
+    ExpectOutlineFollowsTheValues(star);
   }
   // A float value moves by fractions: depth at 10 pixels a per cent.
   std::vector<float> seen;
@@ -203,6 +262,34 @@
           Sweep(star->radiusss, {-25, 5}, &seen));
   // 25 px up adds 2.5 to 50 and 5 px down takes 0.5 off it.
   EXPECT_EQ(seen, (std::vector<float>{52.5f, 49.5f}));
+  // The outline is that of the last depth, not of 50 or 52.5.
+  ExpectOutlineFollowsTheValues(star);
+}
+
+// The start and the end of the spiral swept from 20 and 50 at 10 pixels a line, to values that can
+// be typed as well: each row moves the start, then the end.
+TEST_F(ComputerArtTest, SpiralSweptWithinItsRangesGivesTheTypedOutline) {
+  const struct {
+    const char* what;
+    std::vector<int> startmoves, endmoves;
+    std::vector<float> starts, ends;
+  } rows[] = {
+      {"shorter", {-50}, {100}, {25}, {40}},
+      {"longer", {100}, {-100}, {10}, {60}},
+      {"out and back", {-200, 0}, {-100, 0}, {40, 20}, {60, 50}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<float> starts, ends;
+    Run("CAPPointySpiral", "QScaler",
+        std::vector<Step>{Touch(spiral->startss)} + Sweep(spiral->startss, row.startmoves, &starts) +
+            std::vector<Step>{Touch(spiral->endss)} + Sweep(spiral->endss, row.endmoves, &ends));
+    EXPECT_EQ(starts, row.starts);
+    EXPECT_EQ(ends, row.ends);
+    // One line per step from start to end, and one point more than lines.
+    EXPECT_EQ(Points().size(), size_t(row.ends.back() - row.starts.back() + 1));
+    ExpectOutlineFollowsTheValues(spiral);
+  }
 }
 
 TEST_F(ComputerArtTest, ZoomModeTakesTheSweepUntilAValueIsTouchedAgain) {
@@ -228,6 +315,8 @@
   EXPECT_EQ(afterzoom, zoomed);
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_EQ(touched[0], zoomed[0] + 3);
+  // The pattern follows the sweep again as well, not just the widget.
+  ExpectOutlineFollowsTheValues(star);
 }
 
 TEST_F(ComputerArtTest, StarEntryFromTheBrowserResetsAndFromThePlacementToolKeeps) {
@@ -301,6 +390,9 @@
   EXPECT_NEAR(p->minx + p->maxx, 0.0f, 1e-4);
   EXPECT_NEAR(p->miny + p->maxy, 0.0f, 1e-4);
   EXPECT_EQ(p->GetName(), "CAP Pointy Spiral");
+  // Taken before Typed overwrites the pattern.
+  const std::vector<Point> defaults = Points();
+  ExpectOutline(defaults, Typed(spiral, {5, 20, 50}));
 }
 
 bool AllFinite(const std::vector<Point>& points) {
@@ -349,9 +441,12 @@
       }
     };
   };
-  Run("CAPFancyStar", "QScaler", {record(star, {star->pointsss, star->radiusss, star->skewss}, &stars)});
-  Run("CAPPointySpiral", "QScaler",
-      {record(spiral, {spiral->pointsss, spiral->startss, spiral->endss}, &spirals)});
+  // After each series the outline must be that of the last draw; the star's is checked before the
+  // spiral's run replaces it.
+  Run("CAPFancyStar", "QScaler", {record(star, Widgets(star), &stars)});
+  ExpectOutlineFollowsTheValues(star);
+  Run("CAPPointySpiral", "QScaler", {record(spiral, Widgets(spiral), &spirals)});
+  ExpectOutlineFollowsTheValues(spiral);
   for (const std::vector<float>& row : stars) {
     // Every draw must change the point count.
     EXPECT_NE(row[1], row[0]);
@@ -383,6 +478,8 @@
       }});
   EXPECT_EQ(start, 0);
   EXPECT_TRUE(AllFinite(Points()));
+  // Line 0 typed as the start gives the same outline.
+  ExpectOutlineFollowsTheValues(spiral);
 }
 
 TEST_F(ComputerArtTest, ViewShowsOnlyThePatternInRed) {
